TFile::rename() and TFile::remove() report success while the change may still be only in memory. After a power failure the old name can come back, or a removed file can reappear. A file written in pieces and then renamed over another can even end up under the new name with missing content.

A rename should have the file's content on disk first, and return false with the usual error if syncing that content fails. Successful renames and removals should then be synced to disk as well. A failed folder sync may stay silent, and the extra disk waits are acceptable.

rename() is a bare ::rename() with an error log, and remove() is a bare ::unlink(). Both change folder entries, and POSIX does not promise that such a change is on disk when the call returns. syncFolder() already exists for this, and its comment says that it makes the rename itself durable, but neither of these two methods calls it. The caller gets true for something that a crash can still undo.

The content is the more serious half of the problem. The comment at the top says that open(), writeOpen() and close() work on the file itself and that a crash can leave it partly written. A natural way to live with that is to write the pieces under a spare name and rename the finished file over the real one. Nothing in rename() makes sure that the pieces have reached the disk by then, so the good old file can be replaced by a name whose data is lost.

For that reason, calling syncFolder() after ::rename() is not enough. It would make the new name durable without the data behind it, which could make the bad outcome more likely. The order has to be content first, then the rename, then the folders. I add a small helper, syncContent(), that opens the path, calls fsync() and closes it again. Syncing in close() would be the other option, but close() returns void, so it could not tell the caller about a failure, and every file written in pieces would pay for it even when it is never renamed.

Take /data/new.txt, written as "new" and " one", and renamed to /data/a.txt. Today the only system call in rename() is ::rename(), and after a power failure a.txt may hold the old content, all 7 new bytes, or less than that, depending on the file system. With the change, the 7 bytes are synced first, then the name moves, then /data is synced once, because both names lie in the same folder. If all of these calls succeed, a crash after rename() returns should find the 7 bytes under a.txt.

For a move from /data/in/x to /data/out/x, two folders change. I sync /data/out first and /data/in second. The other order could put the loss of the old name on disk before the new name is there, and a crash in between might then leave the file under neither. For remove() on /data/old.txt there is one folder, /data, and it is synced only after ::unlink() succeeds, so a failed removal still returns false directly.

syncContent() must not break renames that work today. Renaming needs rights on the folders, not read permission on the file, so a failed open() counts as success and ::rename() decides. A missing source therefore still gives false with the same "error renaming file" text. O_NONBLOCK avoids waiting on a FIFO, EINVAL is accepted for files that do not support fsync(), and EINTR leads to another try. Any other fsync() error stops the rename, so the destination keeps what it had, and the caller gets false.

A folder sync that fails stays unreported, as it is now in syncFolder(). By then the name has already changed, and returning false would wrongly suggest that the old state still holds. The comment there speaks only of a rename and of new content, so it needs wording that also fits a removal. The visible cost is time: both methods now wait for the disk, which a caller that removes many files one by one would probably notice.

A unit test cannot easily cut the power, so it should pin the results around the new calls. A file written in pieces and renamed within one folder, and again into another folder, should return true, have its full content under the new name and be gone from the old one. Renaming a missing file should return false. remove() should return true once and false the second time. Checking the order of the syncs, or a failing fsync(), would need the system calls to be intercepted.

@@ -3,7 +3,8 @@
  * replaceAtomically(), which fills a temporary file and renames it over the target. The virtual
  * encode() and decode() sit between the caller's content and the stored bytes of write() and
  * readDecrypted(). The open(), writeOpen() and close() calls work on the file itself through _fd,
- * so a crash between pieces can leave it partly written.
+ * so a crash between pieces can leave it partly written. rename() puts such content on disk before
+ * the file takes its new name, and both rename() and remove() sync the folders that they change.
  */
 #include "base/tfile.h"
 
@@ -62,11 +63,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable.
+// Puts the content of an existing file on disk; false when fsync() fails.
+bool syncContent(const std::string& path)
+{
+    // O_NONBLOCK keeps open() from waiting when the path is a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Not a failure: a rename needs rights on the folders, not on the file, and a missing file is
+    // left for rename() to report.
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this kind of file does not support fsync().
+    bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a change of the folder's entries durable: a rename into or out of it, or a removal.
 void syncFolder(const std::string& folder)
 {
-    // A failure here is not reported: the rename has already taken place and readers see the new
-    // content.
+    // A failure here is not reported: the change has already taken place and readers see it.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -149,16 +168,28 @@
 bool TFile::rename(const std::string& destination)
 {
     // _path is not updated: after success this object still refers to the old name.
-    if (::rename(_path.c_str(), destination.c_str()) != 0) {
+    // The content goes to disk first, or a crash could leave the new name with missing data.
+    if (!syncContent(_path) || ::rename(_path.c_str(), destination.c_str()) != 0) {
         LOG4CXX_ERROR(_logger, "error renaming file " << _path);
         return false;
     }
+    // The new name is synced before the loss of the old one, so that a crash in between does not
+    // leave the file without any name.
+    const std::string oldFolder = folderOf(_path);
+    const std::string newFolder = folderOf(destination);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return true;
 }
 
 bool TFile::remove()
 {
-    return ::unlink(_path.c_str()) == 0;
+    if (::unlink(_path.c_str()) != 0)
+        return false;
+    // Without this the file could reappear after a crash.
+    syncFolder(folderOf(_path));
+    return true;
 }
 
 size_t TFile::write(const void* data, size_t length)
